The level manager answers questions about a level in two ways: for the loaded level, or for a level given by number. The tests cover only part of this. The tutorial and end-of-city checks ask only about the loaded level, no check asks for the loaded level's title through a number below 1, and a saved record is not checked for the mode and track it restores. Please cover the missing forms, and check that the loaded level is the right one after a level is selected and after a record is accepted or refused. Existing checks must stay as they are.

The level manager has three questions that take a level number: IsTutorial, IsLastOfCity and GetTitle. Its header gives each of them a fallback. IsTutorial and GetTitle treat any number of 0 or less as the current level, while IsLastOfCity does so for numbers below 0. Each question therefore has two forms, and a mistake in one form does not have to show in the other.

The tutorial test loads c.level and then calls IsTutorial(0). The city test loads c.level and calls IsLastOfCity(-1). In both, the level asked about is the level just loaded, so an implementation that ignored its argument and always used the loaded level would pass. A screen that asks about a level other than the loaded one would probably be the first place to show such a fault.

A concrete pair shows the gap. With level 3 loaded in mode 0 on track 2, IsTutorial(0) is true, and that is the only kind of question the present line asks. With level 4 loaded, IsTutorial(3) must be true as well, because 3 is the level in question. An implementation that ignored the argument would return false there. The present line cannot notice this, but the new row {0, 2, 4, 3, true} does.

For the tutorial test I want pairs in which the loaded level and the given level fall on different sides of the limit. On the career track I use 10 with 1, 4 with 3, 3 with 4 and 1 with 10. The first two must be true and the last two false. Two further rows ask about level 3 on track 7 in mode 0 and on track 5 in mode 1, and both must be false. They confirm that a small number alone does not make a tutorial, since the loaded mode and track still count.

The existing comment in that loop says that 0 follows the loaded level, but the header promises the same for negative numbers. I repeat the check with -1 beside the one with 0, using the same expected value. This catches a condition written as a comparison with exactly 0.

The city test gets the same treatment, with one refinement. For every pair the loaded level has the opposite answer to the given one, and the new loop checks both. With level 1 loaded, IsLastOfCity(3) must be true and IsLastOfCity(-1) false; with level 3 loaded, IsLastOfCity(1) must be false and IsLastOfCity(-1) true. If the two answers were equal, the check could pass by accident. I stay on the career track there and use the pairs 1 and 3, 5 and 28, and 44 and 45.

I leave out IsLastOfCity(0) on purpose. Its fallback starts below 0, unlike the other two questions, and the header does not say what 0 gives. A test that pinned whatever happens today would turn an accident into a promise.

For titles the missing form is the opposite one. The lines just before the new block pass a real level number, 5, to GetTitle. Nothing there asks with a number below 1. The title contains the level number, so a half-done fallback could find the right city and still print the argument: with level 4 loaded, GetTitle(0) must give "Ashford - Level 4", and a faulty version might give "Ashford - Level 0". The new rows compare the whole text, so they catch that. They also ask with -1, ask for level 2 while level 4 is loaded, and ask for the casual title on track 5.

GetTitle reads the game's track, as its header comment says, so each of the new title rows needs a Globals object that matches the mode and track passed to LoadBuiltIn. I create it inside the loop, so the old values return after every row. The title buffer starts empty, which keeps the comparison well defined even if a call fails.

The loaded level also changes by ways other than LoadBuiltIn. SetLevel is one of them, and the archive test selects level 13 and checks only its level time of 600. I add checks that GetLevel is 13 and that the level is no tutorial. Then I select level 3 on the same object, which must become both a tutorial and the last level of its city. Reusing the object matters, because a state left over from level 13 would show.

The other way is Load. After the round trip the present lines check the level number 27 and the raw data, but neither mode nor track. A Load that forgot those two would leave them at the initial 0 of a fresh CLevelMgr, and the comparison of the data would not notice. I check GetMode and GetTrack directly. I also ask back for IsTutorial(0), which must be false for level 27, and for IsTutorial(3), which can be true only if mode 0 and track 2 are in place.

For refused records the present check is that GetLevel still gives 3. The header promises that Load takes nothing from such a record, so the mode must still be 0 and the track 2, and level 3 must still be a tutorial that ends its city. For accepted records nothing is checked beyond the return value. There the level must be the value written to word 0, or 27 when another word was changed, and the mode must be the value written to word 1, or 0 otherwise. The track stays 2, and neither 999 nor 27 is a tutorial.

I considered adding a given-level column to the existing tables instead of writing separate ones. That would blur rows whose meaning is clear today: each describes one level and its answers. A separate small table with loaded and asked side by side states the relation under test directly, and the old expectations stay untouched. One new test for everything would also be possible, but it would have to repeat the texts and the record buffer that the present tests already prepare.

None of this needs a change to the level manager, since the expectations follow from its header and from what the tests already establish. The opening comment does need new wording, because it says that the other tests ask the loaded level about its city, title and tutorial state. After this work they ask about a loaded level or one given by number, and the comment should say so.

@@ -2,8 +2,9 @@
  * Checks how a level's data comes together and how it is kept. LoadBuiltIn takes a row of a
  * built-in table and fills in defaults, LoadFromArchive or the editor's own file then overrides
  * single columns, and Save and Load carry the result through a byte buffer. The other tests ask
- * the loaded level about its city, title, tutorial state and the player's agent. Game mode and
- * current track are globals, so tests that depend on them hold a `Globals` object while they work.
+ * about the city, title and tutorial state of a level, which is either the loaded one or one given
+ * by number, and about the player's agent. Game mode and current track are globals, so tests that
+ * depend on them hold a `Globals` object while they work.
  */
 #include "game/levels/levelmgr.h"
 
@@ -158,6 +159,27 @@
     m.LoadBuiltIn(c.level, c.mode, c.track);
     // With 0 as the argument the answer follows the loaded level.
     EXPECT_EQ(m.IsTutorial(0), c.tutorial) << c.mode << "/" << c.track << "/" << c.level;
+    // Negative numbers mean the loaded level too.
+    EXPECT_EQ(m.IsTutorial(-1), c.tutorial) << c.mode << "/" << c.track << "/" << c.level;
+  }
+  // A number from 1 up is answered for that level, in the mode and track of the loaded one. Loaded
+  // and asked level lie on different sides of the limit, so mixing them up changes the answer on
+  // the career track.
+  struct Ask {
+    int mode, track, loaded, asked;
+    bool tutorial;
+  } asks[] = {
+      {0, 2, 10, 1, true},
+      {0, 2, 4, 3, true},
+      {0, 2, 3, 4, false},
+      {0, 2, 1, 10, false},
+      {0, 7, 4, 3, false},
+      {1, 5, 4, 3, false},
+  };
+  for (const Ask& a : asks) {
+    m.LoadBuiltIn(a.loaded, a.mode, a.track);
+    EXPECT_EQ(m.IsTutorial(a.asked), a.tutorial)
+        << a.mode << "/" << a.track << "/" << a.loaded << " asked " << a.asked;
   }
 }
 
@@ -179,6 +201,20 @@
     EXPECT_EQ(m.IsLastOfCity(-1), c.last) << c.level;
     EXPECT_EQ(m.GetNextCityLevel(), c.next) << c.level;
     EXPECT_EQ(m.GetPrevCityLevel(), c.prev) << c.level;
+  }
+  // A career level given by number. The loaded level always has the opposite answer, so a pair
+  // cannot pass when the wrong one of the two is looked at.
+  struct Ask {
+    int loaded, asked;
+    bool last;
+  } asks[] = {
+      {3, 1, false}, {1, 3, true}, {28, 5, true}, {5, 28, false}, {45, 44, false}, {44, 45, true},
+  };
+  for (const Ask& a : asks) {
+    CLevelMgr m;
+    m.LoadBuiltIn(a.loaded, 0, 2);
+    EXPECT_EQ(m.IsLastOfCity(a.asked), a.last) << a.loaded << " asked " << a.asked;
+    EXPECT_EQ(m.IsLastOfCity(-1), !a.last) << a.loaded;
   }
 }
 
@@ -251,6 +287,13 @@
   CLevelMgr m;
   EXPECT_TRUE(m.SetLevel(13, 0, 2));  // no file: the row stands
   EXPECT_EQ(m.GetData()[C::kLevelTime], 600);
+  EXPECT_EQ(m.GetLevel(), 13);
+  EXPECT_FALSE(m.IsTutorial(0));
+  // Selecting another level on the same object moves the answers for "the loaded level" along.
+  EXPECT_TRUE(m.SetLevel(3, 0, 2));
+  EXPECT_EQ(m.GetLevel(), 3);
+  EXPECT_TRUE(m.IsTutorial(0));
+  EXPECT_TRUE(m.IsLastOfCity(-1));
   EXPECT_EQ(CountTrackLevels(2), 0);  // the files do not start at level 1
 }
 
@@ -329,6 +372,12 @@
   EXPECT_EQ(back.Load(buf.data(), buf.data() + 823), nullptr);
   ASSERT_EQ(back.Load(buf.data(), buf.data() + buf.size()), buf.data() + 824);
   EXPECT_EQ(back.GetLevel(), 27);
+  EXPECT_EQ(back.GetMode(), 0);
+  EXPECT_EQ(back.GetTrack(), 2);
+  // `back` has never loaded a level itself, so it knows the career track from the record alone.
+  // Without it level 3 would be no tutorial.
+  EXPECT_FALSE(back.IsTutorial(0));
+  EXPECT_TRUE(back.IsTutorial(3));
   EXPECT_EQ(std::memcmp(&back.GetData(), &m.GetData(), sizeof(CLevelData)), 0);
 
   // Words 0..2 are level, mode and track; the map name starts at word 3 + 62.
@@ -348,6 +397,17 @@
     if (!c.ok) {
       // A refused record must leave the level loaded before it in place.
       EXPECT_EQ(l.GetLevel(), 3);
+      EXPECT_EQ(l.GetMode(), 0);
+      EXPECT_EQ(l.GetTrack(), 2);
+      EXPECT_TRUE(l.IsTutorial(0)) << c.word << "=" << c.value;
+      EXPECT_TRUE(l.IsLastOfCity(-1)) << c.word << "=" << c.value;
+    } else {
+      // An accepted record replaces level 3: the changed word has its new value and the others
+      // come from the saved level 27.
+      EXPECT_EQ(l.GetLevel(), c.word == 0 ? static_cast<int>(c.value) : 27);
+      EXPECT_EQ(l.GetMode(), c.word == 1 ? static_cast<int>(c.value) : 0);
+      EXPECT_EQ(l.GetTrack(), 2);
+      EXPECT_FALSE(l.IsTutorial(0)) << c.word << "=" << c.value;
     }
   }
   // A name without its terminator is cut within its column.
@@ -391,6 +451,25 @@
     // Two titles side by side do not share a buffer.
     m.GetTitle(5, other, sizeof other);
     EXPECT_STREQ(title, c.title);
+  }
+  // A number below 1 asks for the loaded level, and the text then shows that level's number and not
+  // the argument. The row that asks for level 2 while 4 is loaded needs the other city and the
+  // other wording.
+  struct Ask {
+    int mode, track, loaded, asked;
+    const char* title;
+  } asks[] = {{0, 2, 2, 0, "Millbrook - Lesson 2"},
+              {0, 2, 2, -1, "Millbrook - Lesson 2"},
+              {0, 2, 4, 0, "Ashford - Level 4"},
+              {0, 2, 4, 2, "Millbrook - Lesson 2"},
+              {1, 5, 1, 0, "Quiet Ashford at leisure"}};
+  for (const Ask& q : asks) {
+    Globals g(q.mode, q.track);
+    CLevelMgr m;
+    m.LoadBuiltIn(q.loaded, q.mode, q.track);
+    char title[64] = "";
+    EXPECT_TRUE(m.GetTitle(q.asked, title, sizeof title));
+    EXPECT_STREQ(title, q.title) << q.loaded << " asked " << q.asked;
   }
   {
     Globals g(0, 6);
